In rxvt, holding Ctrl with Home, End, Insert, Delete, PageUp or PageDown, or with a function key, sends a sequence ending in `^` or, in some Ctrl-Shift cases, `@`, not the usual `~`. The built-in table knows those keys only in their `~` form, so programs that bind the PC's Ctrl codes never see them from rxvt. `KeyTable` should recognise rxvt's Ctrl forms of the six editing keys and F1 to F12, and its Ctrl-Shift forms of the editing keys and F3 to F12. Existing sequences must keep their meaning.

The built-in table pairs a complete escape sequence with a `KeyName` and, optionally, its modifiers. For the editing keys it has rows such as `\x1b[3~` for `Delete` and `\x1b[6~` for `PageDown`, and for the function keys rows such as `\x1b[21~` for `F10` and `\x1b[24~` for `F12`. These rows carry no modifiers, and they end in `~`. That suits xterm, which puts Ctrl into a modifier parameter that the decoder reads through `Modifiers::fromParameter`.

rxvt does it differently. It keeps the number and changes the final byte: `^` for Ctrl and, on the editing keys, `@` for Ctrl-Shift. There is no parameter to strip, so the modifier has to come from the table itself. The table already works this way for rxvt's cursor keys, where `\x1b[a` is `Up` with `kShift`, so the gap is one of missing rows and not of a missing mechanism.

Take Ctrl-Delete, which rxvt sends as `\x1b[3^`. The present rows offer `\x1b[3~`, which is a different string, so an exact lookup of `\x1b[3^` yields no meaning. With the new row it yields `KeyName::Delete` with `control` true and `shift` and `alt` false, and `pcKey` then picks the key's Ctrl code. Ctrl-Shift-F3 arrives as `\x1b[25^`. Today only `\x1b[25~` is there, meaning `F3` with `kShift`; the new row gives `F3` with both `shift` and `control` true.

That second case needs a modifier value that the two constants cannot express, so I add `kControlShift` beside `kShift` and `kControl`. `pcKey` documents that Ctrl takes precedence over Shift, so the resulting scan code is the same as for Ctrl alone. I still record Shift, because the meaning should say what was pressed, and dropping it would make the table wrong for anyone who reads the modifiers directly.

I could generate these entries instead, by copying each `~` row with another final byte when the table is built. That is shorter, but it would also invent sequences that rxvt does not send, such as `\x1b[11@`, and it would hide from a reader which sequences are understood. Explicit rows match how the rest of the table is written and can be checked one at a time against what the terminal sends.

The function keys have one real ambiguity. rxvt shifts F1 and F2 by sending the numbers of F11 and F12, so `\x1b[23^` stands for both Ctrl-F11 and Ctrl-Shift-F1. The unmodified `\x1b[23~` already means `F11`, so I read the Ctrl form the same way and say so in a comment. Listing both would be pointless, since the comment above the table says that `find()` takes the first match. Ctrl-Shift-F11 and Ctrl-Shift-F12 have their own `@` forms, and F3 to F10 use the numbers 25 to 34 that the table already treats as shifted.

I leave out rxvt's `$` ending for Shift. In a control sequence `$` is an intermediate byte and not a final one, so the decoder probably would not hand over a sequence that stops there, and a table row alone could not fix that. For the editing keys the PC code does not change with Shift anyway. `^` and `@` are both ordinary final bytes, so I expect the decoder to look up the whole sequence as it does for `~`, but this still has to be checked with a decoder test.

Callers will notice two things: the table's `size()` grows, and a later `add()` of one of these sequences has no effect, because a known sequence keeps its meaning. Tests should pin down `\x1b[3^` as Ctrl-Delete, `\x1b[3@` as Ctrl-Shift-Delete, `\x1b[23^` as Ctrl-F11 and `\x1b[25^` as Ctrl-Shift-F3. They should also confirm that `\x1b[3~` and `\x1b[25~` mean what they do today, and at least one of the new sequences should go through the decoder as well.

@@ -56,6 +56,7 @@
 
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kControl{false, false, true};
+constexpr Modifiers kControlShift{true, false, true};
 
 // find() takes the first match, so a sequence listed twice here would only ever give its earlier
 // meaning.
@@ -82,6 +83,19 @@
     {"\x1b[3~", KeyName::Delete},
     {"\x1b[5~", KeyName::PageUp},
     {"\x1b[6~", KeyName::PageDown},
+    // rxvt has no modifier parameter: it ends these keys with ^ for Ctrl and @ for Ctrl-Shift.
+    {"\x1b[7^", KeyName::Home, kControl},
+    {"\x1b[8^", KeyName::End, kControl},
+    {"\x1b[2^", KeyName::Insert, kControl},
+    {"\x1b[3^", KeyName::Delete, kControl},
+    {"\x1b[5^", KeyName::PageUp, kControl},
+    {"\x1b[6^", KeyName::PageDown, kControl},
+    {"\x1b[7@", KeyName::Home, kControlShift},
+    {"\x1b[8@", KeyName::End, kControlShift},
+    {"\x1b[2@", KeyName::Insert, kControlShift},
+    {"\x1b[3@", KeyName::Delete, kControlShift},
+    {"\x1b[5@", KeyName::PageUp, kControlShift},
+    {"\x1b[6@", KeyName::PageDown, kControlShift},
     // F1-F4: xterm/VT100 (SS3, and CSI when modified), rxvt, the Linux console.
     {"\x1bOP", KeyName::F1},
     {"\x1b[P", KeyName::F1},
@@ -108,6 +122,22 @@
     {"\x1b[21~", KeyName::F10},
     {"\x1b[23~", KeyName::F11},
     {"\x1b[24~", KeyName::F12},
+    // rxvt's Ctrl function keys. It sends 23^ and 24^ for Ctrl-Shift-F1 and Ctrl-Shift-F2 too; they
+    // count as F11 and F12 here, as 23~ and 24~ do.
+    {"\x1b[11^", KeyName::F1, kControl},
+    {"\x1b[12^", KeyName::F2, kControl},
+    {"\x1b[13^", KeyName::F3, kControl},
+    {"\x1b[14^", KeyName::F4, kControl},
+    {"\x1b[15^", KeyName::F5, kControl},
+    {"\x1b[17^", KeyName::F6, kControl},
+    {"\x1b[18^", KeyName::F7, kControl},
+    {"\x1b[19^", KeyName::F8, kControl},
+    {"\x1b[20^", KeyName::F9, kControl},
+    {"\x1b[21^", KeyName::F10, kControl},
+    {"\x1b[23^", KeyName::F11, kControl},
+    {"\x1b[24^", KeyName::F12, kControl},
+    {"\x1b[23@", KeyName::F11, kControlShift},
+    {"\x1b[24@", KeyName::F12, kControlShift},
     // VT220's F13-F20, which the Linux console sends for Shift-F3 to Shift-F10.
     {"\x1b[25~", KeyName::F3, kShift},
     {"\x1b[26~", KeyName::F4, kShift},
@@ -117,6 +147,15 @@
     {"\x1b[32~", KeyName::F8, kShift},
     {"\x1b[33~", KeyName::F9, kShift},
     {"\x1b[34~", KeyName::F10, kShift},
+    // The same numbers with rxvt's ^ are Ctrl-Shift-F3 to Ctrl-Shift-F10.
+    {"\x1b[25^", KeyName::F3, kControlShift},
+    {"\x1b[26^", KeyName::F4, kControlShift},
+    {"\x1b[28^", KeyName::F5, kControlShift},
+    {"\x1b[29^", KeyName::F6, kControlShift},
+    {"\x1b[31^", KeyName::F7, kControlShift},
+    {"\x1b[32^", KeyName::F8, kControlShift},
+    {"\x1b[33^", KeyName::F9, kControlShift},
+    {"\x1b[34^", KeyName::F10, kControlShift},
     {"\x1b[Z", KeyName::BackTab},
     // rxvt's Shift and Ctrl cursor keys.
     {"\x1b[a", KeyName::Up, kShift},
